The network log page's media information can describe the wrong window. While a menu or another owned window has the focus, its size is reported. When nothing has the focus, the first top-level window is taken, even if that is a hidden window or a tooltip. Anyone reading the diagnostics then gets a size and pixel ratio unrelated to the window the user was looking at. The text should describe the application's main window in these situations. With a single window, or with no window, it should read as it does today.

The media text is meant to tell a reader how large the application's window was and at which pixel ratio it was drawn. Today windowMediaInfo takes QGuiApplication::focusWindow() as it is, and when that is null it takes topLevelWindows().constFirst(). Neither choice asks what sort of window it got. The result is right while the main window has the focus or is the only window, and otherwise it depends on which window happens to be active or was registered first.

The focus case goes wrong because Qt can give the focus to a menu, a popup or a dialog that has a QWindow of its own. Suppose the main window is 800x600 and a popup of 120x200, opened over it, has the focus. The present lines pick the popup, so the text reports 120x200. The popup knows where it belongs through its transient parent, and a native child window knows it through its parent. Following those links until there is no further owner leads to the 800x600 window, which is the one the diagnostics should describe.

The other case arises when another application is active, which is common while someone copies diagnostics elsewhere. The order of topLevelWindows() says nothing about importance. If a tooltip of 90x24 comes first and the main window of 1024x700 second, constFirst() returns the tooltip. The same happens with a hidden helper window that was created early. I therefore need a real comparison between the windows instead of a position in the list.

For that comparison I rank each top-level window by three values, in this order: whether it stands alone, whether it is visible, and its area. A window stands alone when nothing owns it and its type is not Popup, ToolTip, Tool or SplashScreen. In the tooltip example the tooltip ranks as false, true, 2160 and the main window as true, true, 716800, so the main window wins on the first value. The area only decides between windows that are equal in the first two respects, for instance a tiny helper window next to the real one.

Standing alone comes before visibility on purpose. If the main window is hidden and only a tooltip is still showing, the hidden main window is the better subject, because its size is the one that matters to the page. It also keeps both paths consistent: a focused dialog leads to its owner, and an unfocused dialog must not win over that same owner merely because it is larger. I exclude particular window types and do not demand Qt::Window, because a window whose flags hold only a hint such as FramelessWindowHint carries no type bits and would fail a strict test although it is an ordinary window.

A simpler remedy would be to skip invisible windows and keep the first remaining one. That leaves the focused popup untouched and still lets a visible tooltip win. Another would be to remember the main window when the services are built, but the opening comment says that each call reads the values of that moment, and a stored pointer would work against that. Asking Qt again on every call fits the existing design and needs nothing new from the callers of networkLogPageServices.

A few edge cases deserve care. A focused popup without any owner does not stand alone, so the code goes on to the ranking instead of reporting the popup straight away. If that popup is the only top-level window, the ranking still returns it, which matches what happens today. std::max_element returns the first of several equal elements, so windows of equal rank keep the present preference for the first in the list. An empty list gives a null pointer, the defaults of MediaInfo remain, and the text still reads "size: -1x-1, devicePixelRatio: 1". The area is computed in qint64, so a large window cannot overflow an int.

I also want to separate choosing the window from describing it. windowMediaInfo then takes the window as a parameter and only gathers its values, while applicationWindow makes the choice. The mediaInfo callback joins the two in a small lambda, so the window is still looked up when the page calls it and not when the services are assembled. The std::function<QString()> that the page holds keeps its type, so tests that replace this callback are unaffected.

Apart from these functions, the file needs `<algorithm>` for the maximum and `<tuple>` for the rank, whose lexicographic comparison expresses the order of the three values without hand-written branches. The comment about the focus window and its stand-in becomes false and has to go, while its remark about the defaults stays true and is worth keeping. The opening comment should say which window the media text describes, because that is now a deliberate rule.

Tests should call services.mediaInfo() with real QWindow objects. One should show a main window and a smaller popup whose transient parent is the main window, and expect the main window's size when the popup has the focus. Another should create a tooltip or a hidden window before the main one, leave the focus empty and expect the main window again. A third should use one hidden window and expect its own size, which guards the present fallback. Whether the platform plugin used for tests grants the focus to a popup still has to be checked; the cases without a focus do not depend on it.

@@ -2,7 +2,8 @@
  * Fills the page's set of callbacks with the application's real sources: clipboard, system
  * information, screens, window and reset. The local functions gather raw values and leave their
  * wording to the diagnostics formatters. The callbacks run later, when the page calls them, so
- * each call reads the values of that moment; the program path alone is read here.
+ * each call reads the values of that moment; the program path alone is read here. The media text
+ * describes the application's main window, also while a menu or a dialog over it has the focus.
  */
 #include "screens/netlog/network_log_page_services.h"
 
@@ -11,16 +12,60 @@
 #include "screens/netlog/app_data_reset.h"
 #include "screens/netlog/diagnostics_text.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <tuple>
 
 namespace wendaro {
 
 namespace {
+
+// Whether nothing owns the window and it is of a kind that can be the application's main one.
+bool standsAlone(const QWindow* window)
+{
+    if (window->parent(QWindow::IncludeTransients)) {
+        return false;
+    }
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The greater rank is the likelier main window; the area decides only between windows that are
+// alike otherwise.
+std::tuple<bool, bool, qint64> windowRank(const QWindow* window)
+{
+    return { standsAlone(window), window->isVisible(), qint64(window->width()) * window->height() };
+}
+
+// The main window as far as Qt's windows tell it; null when there is no window at all.
+const QWindow* applicationWindow()
+{
+    // A menu or a dialog leads to the window it was opened over, a native child to its parent.
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window && window->parent(QWindow::IncludeTransients)) {
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    if (window && standsAlone(window)) {
+        return window;
+    }
+    // No window has the focus while another application is active. Of equal ranks the first wins.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto best = std::max_element(windows.cbegin(), windows.cend(),
+        [](const QWindow* a, const QWindow* b) { return windowRank(a) < windowRank(b); });
+    return best == windows.cend() ? nullptr : *best;
+}
 
 QCoro::Task<QString> readSystemInfo()
 {
@@ -44,15 +89,9 @@
     co_return texts;
 }
 
-QString windowMediaInfo()
+QString windowMediaInfo(const QWindow* window)
 {
-    // No window has the focus while another application is active, so the first top-level window
-    // stands in. Without one the defaults remain, and the text reads "size: -1x-1,
-    // devicePixelRatio: 1".
-    const QWindow* window = QGuiApplication::focusWindow();
-    if (!window && !QGuiApplication::topLevelWindows().isEmpty()) {
-        window = QGuiApplication::topLevelWindows().constFirst();
-    }
+    // Without a window the defaults remain, and the text reads "size: -1x-1, devicePixelRatio: 1".
     MediaInfo media;
     media.brightness
         = platformBrightness() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -79,7 +118,7 @@
     };
     services.systemInfo = readSystemInfo;
     services.displays = listDisplays;
-    services.mediaInfo = windowMediaInfo;
+    services.mediaInfo = [] { return windowMediaInfo(applicationWindow()); };
     services.operatingSystem = thisOperatingSystemText;
     services.programPath = QCoreApplication::applicationFilePath();
     // The container is captured by reference and must outlive this callback; the snack bar is held
